In the main menu's music the kick lands on top of the bass, the pad chords, the arpeggio and the reverb, all at full level. The low end is crowded on every beat, and the theme lacks the pumping that dance-pop lives on. Make these parts give way at each kick and swell back before the offbeat, the bass most except that the pads go deeper still in the final build. The breakdown has no kick and should stay steady, as should the melody itself. The loop must still repeat without a seam, and the other two pieces must sound as before.

In the menu theme, `song.add` queues the kick on all four beats of each bar outside the breakdown, at gain 0.95. On the same beat the bass starts a root note at 0.5, three pad notes are sounding at 0.18 each, or 0.24 in the build, and the arpeggio plays a note at 0.13. `render` mixes every event at one fixed gain for its whole length, so nothing makes room for the kick.

The reverb adds to this. `render` computes `verb` from the send and adds `wet * (verb - send)` to the dry mix at a constant level. The pads have a send of 0.5 and the arpeggio has 0.4, so their reverb also sits under each kick. If only the notes dipped, the reverb of their earlier, louder moments would partly fill the gap again. The reverb therefore has to dip as well.

The missing concept is a gain that follows the position in the loop rather than the note. A pad note lasts 3.9 beats and passes over four kicks, so no single gain on its event can express the effect. Shaping the notes inside the instruments would be wrong too, because an instrument gets a pitch and a length but does not know where its note falls relative to the kicks. `Song` knows both the beats and the length of the loop, so the curve belongs there.

One alternative is a real compressor that measures the kick's level and turns the other parts down. It would need separate buses and a detector, and it would react only after the kick has started. Here the kick beats are known before anything is rendered, so a curve built from them is simpler and entirely deterministic. It can also start falling slightly before the kick, which a detector cannot do without a delay.

So `Song` gets `duckAt`, which records a beat, and `dipCurve`, which turns the recorded beats into one value per sample of the loop, from 0 for no dip to 1 for the deepest point. The curve falls during the 4 ms before the kick, reaches 1 exactly at the kick's sample and returns to 0 over half a beat. Both flanks use `smooth`, the raised cosine from the synthesis kit, because an abrupt gain step in a held pad would click.

Half a beat is a deliberate choice for the recovery. The bass plays octaves on the eighths, so its offbeat note begins half a beat after the kick, exactly when the curve is back at 0. The onbeat note yields and the offbeat note speaks at full level, which is the pumping the theme wants. Giving the recovery in beats rather than seconds keeps that alignment if the tempo changes.

Each event also carries a `duck` share, set through `addDucked`, and `add` passes 0. The share differs by voice because the voices compete with the kick to different degrees. The bass shares its register and loses 0.6 of its level. The pads lose 0.55, or 0.7 in the build, where they are louder. The arpeggio is quiet and high, so 0.35 is enough, and the reverb loses half.

Bar 0 shows the effect. At present the first bass note has gain 0.5 at beat 0, where the kick is. With the dip its effective gain there is 0.5 × (1 − 0.6) = 0.2, and it climbs as the kick fades. The offbeat note at beat 0.5 still starts at its 0.42. A pad note drops from 0.18 to 0.081 at the kick and is back at 0.18 half a beat later. In the build it goes from 0.24 down to 0.072, so the louder pads end up slightly lower under the kick than elsewhere.

The arpeggio shows the middle of the curve. Its first three steps lie at beats 0, 0.25 and 0.5, and today all three have gain 0.13. The second step starts halfway through the recovery, where `smooth(0.5)` is 0.5 and the dip is therefore 0.5. The starting levels become about 0.085, 0.107 and 0.13, a small swell towards the offbeat in place of a flat row.

The seam needs care. There is a kick on beat 0, and its 4 ms fall lies before the start of the loop, so it has to land on the last samples. `dipCurve` takes its index modulo the loop's size, which puts those 176 samples at the end. `duckNote` advances its position round the loop in the same way, so a tail that wraps onto the start meets the dip of the kick it actually sounds under. The dips of neighbouring kicks do not overlap in this theme, but the curve keeps the larger value where dips meet, so closer kicks would not add up to more than 1.

The breakdown needs no special case in the curve. Kicks and dips are queued under the same condition, so bars 24 to 27 get no dips of their own. The pads and arpeggio still go through `addDucked` there, but the curve is 0 and leaves them steady. Only in the last 4 ms before the kick of bar 28 does it begin to fall. The held breakdown bass stays on plain `add`, because it has no kick to avoid.

Threading stays simple. The curve is finished before `parallelFor` starts and the workers only read it. Each worker still writes to its own slot alone, and the mix still runs in event order. Applying the dip to the note itself, before mixing, means that the dry signal and the reverb send are both ducked by one multiplication and no extra buses are needed. The cost is one float per sample of the loop, 2,646,000 for this minute of music, which is acceptable in an offline tool.

The country groove and the fanfare should come out exactly as they do today. Their notes have a `duck` of 0 and skip `duckNote`, and with no recorded beats the curve is all zeros. The new `verbDuck` argument of `render` defaults to 0, so the reverb factor is `wet * (1 - 0)`, which is `wet`. I also move the rounding of a beat to a sample into `position`, so that kicks and dips use the same arithmetic and cannot drift apart by a sample.

`Song` is local to this file, so a test has to work on the generated loops. It should pin down that the menu loop still lasts 60 seconds, that its end still meets its start without a jump, and that the other two loops match their present samples. `writeMusic` takes a peak level of its own, so the finished theme is probably scaled to the same peak, perhaps with the other parts a little louder between kicks. A check of the dip should therefore compare levels within the file instead of absolute values, and the final balance still has to be judged by ear.

@@ -24,20 +24,36 @@
   // Only queues the note. `make` runs later, inside `render` and on a worker thread, so whatever
   // it captures by reference must still be alive then and must not be changed by it.
   void add(double beat, float gain, float pan, float reverb, std::function<Signal()> make) {
-    events_.push_back({beat, gain, pan, reverb, std::move(make)});
-  }
+    addDucked(beat, gain, pan, reverb, 0, std::move(make));
+  }
+  // As `add`, for a note that makes room for the kick. `duck` is the share of its level that the
+  // note loses at the deepest point of a dip: 0 leaves it alone and 1 silences it there.
+  void addDucked(double beat, float gain, float pan, float reverb, float duck, std::function<Signal()> make) {
+    events_.push_back({beat, gain, pan, reverb, duck, std::move(make)});
+  }
+  // Puts the deepest point of a dip at `beat`, usually where a kick is. The dips are only laid out
+  // in `render`, so they also reach notes that were queued earlier.
+  void duckAt(double beat) { dips_.push_back(beat); }
   double seconds(double beats) const { return beats * 60.0 / bpm_; }
-  Stereo render(float room, float wet) const {
+  // `verbDuck` is to the reverb what `duck` is to a note. Without it the reverb of the ducked notes
+  // would fill the dips again.
+  Stereo render(float room, float wet, float verbDuck = 0) const {
+    const Signal dip = dipCurve();
     std::vector<Signal> notes(events_.size());
-    // Each worker fills only its own slot, so no lock is needed. The mixing below stays serial and
-    // in event order, which keeps the sum independent of how the threads were scheduled.
-    parallelFor(int(events_.size()), [&](int i) { notes[size_t(i)] = events_[size_t(i)].make(); });
+    // Each worker fills only its own slot and just reads `dip`, so no lock is needed. The mixing
+    // below stays serial and in event order, which keeps the sum independent of how the threads
+    // were scheduled.
+    parallelFor(int(events_.size()), [&](int i) {
+      const Event& e = events_[size_t(i)];
+      Signal note = e.make();
+      // Ducked before the mix, so the dry signal and the reverb send both get the dip.
+      if (e.duck > 0) duckNote(note, position(e.beat), dip, e.duck);
+      notes[size_t(i)] = std::move(note);
+    });
     Stereo dry(samples(seconds(beats_))), send(dry.size());
     for (size_t i = 0; i < events_.size(); ++i) {
       const Event& e = events_[i];
-      // The position is rounded from the absolute beat rather than added up note by note, so
-      // rounding errors never build up along the loop.
-      long at = long(std::lround(seconds(e.beat) * kRate));
+      long at = position(e.beat);
       mixInto(dry, notes[i], at, e.gain, e.pan, true);
       if (e.reverb > 0) mixInto(send, notes[i], at, e.gain * e.reverb, e.pan, true);
     }
@@ -47,8 +63,9 @@
     Stereo verb = send;
     addReverb(verb, room, 0.45f, 1.0f, true);  // the send plus its reverb
     for (size_t i = 0; i < dry.size(); ++i) {
-      dry.l[i] += wet * (verb.l[i] - send.l[i]);
-      dry.r[i] += wet * (verb.r[i] - send.r[i]);
+      float level = wet * (1.0f - verbDuck * dip[i]);
+      dry.l[i] += level * (verb.l[i] - send.l[i]);
+      dry.r[i] += level * (verb.r[i] - send.r[i]);
     }
     return dry;
   }
@@ -56,12 +73,49 @@
  private:
   struct Event {
     double beat;
-    float gain, pan, reverb;
+    float gain, pan, reverb, duck;
     std::function<Signal()> make;
   };
+  // A dip falls just before its beat, fast but without a click, and is over half a beat later, so
+  // notes on the offbeat eighths start at their full level.
+  static constexpr double kDipFall = 0.004;  // seconds
+  static constexpr double kDipRise = 0.5;    // beats
+
+  // The sample at which `beat` falls. It is rounded from the absolute beat rather than added up
+  // note by note, so rounding errors never build up along the loop.
+  long position(double beat) const { return long(std::lround(seconds(beat) * kRate)); }
+
+  // One value per sample of the loop: 0 away from the dips, 1 at their deepest point. A dip near
+  // either end wraps round it, so the curve repeats as seamlessly as the notes do.
+  Signal dipCurve() const {
+    Signal dip(samples(seconds(beats_)), 0.0f);
+    const long size = long(dip.size());
+    const long fall = long(samples(kDipFall)), rise = long(samples(seconds(kDipRise)));
+    for (double beat : dips_) {
+      long at = position(beat);
+      for (long k = -fall; k < rise; ++k) {
+        float depth = k < 0 ? smooth(1.0 + double(k) / fall) : 1.0f - smooth(double(k) / rise);
+        // Where dips overlap the deeper one counts, so the curve never exceeds 1.
+        float& d = dip[size_t((at + k + size) % size)];
+        if (depth > d) d = depth;
+      }
+    }
+    return dip;
+  }
+
+  // Applies the dips to a note that starts at sample `at`, following its tail round the loop.
+  static void duckNote(Signal& note, long at, const Signal& dip, float duck) {
+    size_t pos = size_t(at) % dip.size();
+    for (float& x : note) {
+      x *= 1.0f - duck * dip[pos];
+      if (++pos == dip.size()) pos = 0;
+    }
+  }
+
   double bpm_;
   int beats_;
   std::vector<Event> events_;
+  std::vector<double> dips_;  // in beats
 };
 
 // Queues a written tune from beat `start` on. Notes sound for 92% of their written length, so
@@ -95,7 +149,12 @@
     bool build = bar >= 28;
     // Drums.
     for (int q = 0; q < 4; ++q) {
-      if (!breakdown) song.add(b0 + q, 0.95f, 0, 0.05f, inst::kick);
+      // Every kick ducks the bass, the pads, the arpeggio and the reverb. The breakdown has neither
+      // kicks nor dips, so its chords stand still.
+      if (!breakdown) {
+        song.add(b0 + q, 0.95f, 0, 0.05f, inst::kick);
+        song.duckAt(b0 + q);
+      }
       if ((q == 1 || q == 3) && !breakdown)
         song.add(b0 + q, 0.5f, 0.05f, 0.25f, [bar] { return inst::clap(100 + uint64_t(bar)); });
     }
@@ -129,22 +188,26 @@
     } else {
       for (int e = 0; e < 8; ++e) {
         double hz = e % 2 ? root * 2 : root;
-        song.add(b0 + e * 0.5, e % 2 ? 0.42f : 0.5f, 0, 0,
-                 [hz, &song] { return inst::bass(hz, song.seconds(0.42), 0.8f); });
-      }
-    }
-    // Pad chords and the sixteenth-note arpeggio.
+        // The bass shares the kick's register, so it gives way a lot: the root on the beat drops
+        // from 0.5 to 0.2 and swells back, while the octave after it starts undisturbed.
+        song.addDucked(b0 + e * 0.5, e % 2 ? 0.42f : 0.5f, 0, 0, 0.6f,
+                       [hz, &song] { return inst::bass(hz, song.seconds(0.42), 0.8f); });
+      }
+    }
+    // Pad chords and the sixteenth-note arpeggio. The pads are louder in the build and dip deeper
+    // to match: 0.24 falls to 0.072 there, and 0.18 to 0.081 elsewhere.
     for (int k = 0; k < 3; ++k) {
       double hz = midiHz(chords[c][k]);
-      song.add(b0, build ? 0.24f : 0.18f, -0.4f + 0.4f * k, 0.5f,
-               [hz, &song] { return inst::pad(hz, song.seconds(3.9)); });
+      song.addDucked(b0, build ? 0.24f : 0.18f, -0.4f + 0.4f * k, 0.5f, build ? 0.7f : 0.55f,
+                     [hz, &song] { return inst::pad(hz, song.seconds(3.9)); });
     }
     const int arp[4] = {0, 1, 2, 1};
     for (int s = 0; s < 16; ++s) {
       // The arpeggio plays an octave above the pads. In the second half of the bar the top note
       // jumps one octave more: over D, step 2 plays 81 and step 10 plays 93.
       double hz = midiHz(chords[c][arp[s % 4]] + 12 + (s >= 8 && s % 4 == 2 ? 12 : 0));
-      song.add(b0 + s * 0.25, 0.13f, 0.45f, 0.4f, [hz, &song] { return inst::pluck(hz, song.seconds(0.2)); });
+      song.addDucked(b0 + s * 0.25, 0.13f, 0.45f, 0.4f, 0.35f,
+                     [hz, &song] { return inst::pluck(hz, song.seconds(0.2)); });
     }
   }
   const char* hook =
@@ -160,7 +223,9 @@
   addMelody(song, hook, 32, 0.4f, -0.1f, 0.35f, inst::lead);
   addMelody(song, bridge, 64, 0.4f, -0.1f, 0.35f, inst::lead);
   addMelody(song, hook, 96, 0.32f, 0.2f, 0.5f, [](double hz, double) { return inst::bell(hz); });
-  return song.render(0.8f, 0.22f);
+  // The lead and the bells are not ducked, so the tune stays steady; only their reverb dips with
+  // the rest.
+  return song.render(0.8f, 0.22f, 0.5f);
 }
 
 // ---------------------------------------------------------------- the country screen
